When a frame test that counts wrong pixels fails, its message gives too little to find the fault. The star roundness check does not say where a pixel beyond the radius lies or how the quarters differ, and the check for label ink outside its rooms reports a bare count. Both should say where to look in the image, with every limit staying as it is.

Both checks reduce a whole rendered frame to a few integers, and the integers are all that a failure prints of the frame. `ExpectRound` counts lit pixels farther than `radius` into `outside`, then says "pixels beyond the disc", without the radius, the distance or the pixel. Of the quarters, its balance check prints only the difference between the fullest and the emptiest, so the reader cannot tell which side is heavy. The label check compares `stray` with 0 and adds no message at all. In each case the loop has the position at hand and drops it.

For the star I keep the lit pixel farthest from the centre, with its distance. The first one in scan order would be simpler to keep, but it only reflects the row order, whereas the farthest shows how badly the disc overshoots: a rim slightly too wide and a stray dot far away are different faults. Since `outside` counts distances above `radius`, the farthest lit pixel is one of the counted ones whenever that check fails. For the quarters I print all four counts with their side. The index adds 1 for `dx > 0` and 2 for `dy > 0`, and `dy` grows upwards because it is taken from the image height minus the row, so indices 0 to 3 are lower left, lower right, upper left and upper right.

For the labels there is no single centre to measure from, so the first stray pixel is enough of a pointer. I add its colour in the frame, because the labels are told apart by colour and this hints at which kind of text went astray. An antialiased pixel may be a darker shade of the label's colour, so it is a hint to compare by eye. I also turn the `none_of` sum into an `any_of` test that skips ink inside a room. The box margins stay the same, so the same pixels are counted.

Take a star at 200, 200 in a 400-pixel-high image with a radius of 7.75 and one wrongly lit pixel at column 210, row 199. There `dx` is 10.5 and `dy` is 0.5, a distance of about 10.51. Today the failure shows a count of 1 and "pixels beyond the disc"; with the new message it also gives the radius, that distance, and column 210, row 199. If the quarters hold 10, 10, 10 and 24 pixels with none on the axes, `lit` is 54 and the allowance is 10. Today the failure shows 14 against 10, and afterwards it also shows that the upper right holds the 24.

Columns and rows are image coordinates counted from the top left, so they can be looked up directly in a saved frame. The conditions and limits do not move, so whatever passes now still passes, and the extra text appears only on failure. I see no need for a test of the wording; the existing checks exercise both loops.

@@ -128,20 +128,31 @@
 // quarter round it as in the others.
 void ExpectRound(const QImage& image, double x, double y, double radius, const std::string& what) {
   int lit = 0, outside = 0, quarters[4] = {};
+  double farthest = 0;  // of the lit pixels, for the failure's message
+  QPoint farthestPixel;
   for (int row = 0; row < image.height(); ++row)
     for (int col = 0; col < image.width(); ++col) {
       if (!Lit(image.pixelColor(col, row))) continue;
       const double dx = col + 0.5 - x, dy = (image.height() - row - 0.5) - y;
       ++lit;
-      if (std::hypot(dx, dy) > radius) ++outside;
+      const double distance = std::hypot(dx, dy);
+      if (distance > radius) ++outside;
+      if (distance > farthest) {
+        farthest = distance;
+        farthestPixel = QPoint(col, row);
+      }
       // Pixels on the axes through the centre belong to no quarter.
       if (std::abs(dx) > 0.01 && std::abs(dy) > 0.01)
         quarters[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)]++;
     }
   EXPECT_GT(lit, 0) << what;
-  EXPECT_EQ(outside, 0) << what << ": pixels beyond the disc";
+  EXPECT_EQ(outside, 0) << what << ": pixels beyond the radius " << radius << ", the farthest "
+                        << farthest << " from the centre at column " << farthestPixel.x()
+                        << ", row " << farthestPixel.y();
   const auto [fewest, most] = std::minmax_element(std::begin(quarters), std::end(quarters));
-  EXPECT_LE(*most - *fewest, std::max(3, lit / 5)) << what << ": lopsided";
+  EXPECT_LE(*most - *fewest, std::max(3, lit / 5))
+      << what << ": lopsided, with " << quarters[0] << " lit pixels lower left, " << quarters[1]
+      << " lower right, " << quarters[2] << " upper left, " << quarters[3] << " upper right";
 }
 
 TEST_F(Looks, StarsAreRoundAtEveryMagnitude) {
@@ -297,6 +308,7 @@
   const QColor colours[] = {QColor(128, 128, 255), QColor(255, 0, 255), QColor(255, 64, 0),
                             QColor(0, 255, 128)};
   int ink = 0, stray = 0;
+  QPoint firstStray;
   for (int row = 0; row < kSize; ++row)
     for (int col = 0; col < kSize; ++col) {
       const QColor c = image.pixelColor(col, row);
@@ -306,12 +318,17 @@
       ++ink;
       // A glyph may reach a pixel or two past its advance (italics).
       const double x = col + 0.5, y = kSize - row - 0.5;
-      stray += std::none_of(rooms.begin(), rooms.end(), [&](const render::LabelBox& r) {
-        return x > r.Left - 2 && x < r.Right + 2 && y > r.Bottom - 2 && y < r.Top + 3;
-      });
+      if (std::any_of(rooms.begin(), rooms.end(), [&](const render::LabelBox& r) {
+            return x > r.Left - 2 && x < r.Right + 2 && y > r.Bottom - 2 && y < r.Top + 3;
+          }))
+        continue;
+      if (stray == 0) firstStray = QPoint(col, row);
+      ++stray;
     }
   EXPECT_GT(ink, 400);
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "label ink outside every room, the first at column " << firstStray.x()
+                      << ", row " << firstStray.y() << ", of colour "
+                      << image.pixelColor(firstStray).name().toStdString();
 }
 
 TEST_F(LabelLooks, BrightStarsAreNamedBeforeTheConstellations) {
